CCommonGLDriver::apply spells out the same steps by hand for every capability it controls: compare the cached flag, call glEnable or glDisable, store the flag. The on half and the off half of a group stand far apart, and the blend equation, cull side and depth function repeat a similar compare, send and store sequence. One forgotten store would leave the cache disagreeing with GL. Please simplify apply so that this bookkeeping is no longer repeated per state. The GL calls, their order, and the cached values must stay exactly as they are today.

The method apply takes a pass's render state and brings GL and the State cache into line with it. Six of its groups hang on a capability: blending, face culling, the depth test, polygon offset for fills, sample coverage and the stencil test. Each has an on branch that checks whether the cached flag is false, calls glEnable and stores true, and an else-if branch that calls glDisable and stores false. Alpha to coverage does the same job in a third form, through enableCap and a local bool.

The awkward part is that a single decision, whether the flag matches the pass, is written as two halves with the group's details in between. For blending, the equation, the factors and the colour all stand between the glEnable and the glDisable. To check the group, a reader has to match the constant and the field name in both halves. Nothing but care ensures that a glDisable is followed by the store of false into the right field.

Such a slip would not be noticed where it is made. If the store were missing after a glDisable, the cache would still say the capability is on. The next pass that wants it would find the flag already true and skip glEnable, so GL would draw without it. That is why I want the call and the store to sit together in one place instead of being repeated for each group.

I therefore add switchCap, which takes the capability, a reference to the cached flag and the requested setting. When the two settings differ, it calls enableCap and stores the new value; otherwise it does nothing. It returns the requested setting, which lets a group use it directly as its condition. The blend group then begins by switching GL_BLEND, and its body runs only for a pass that blends, just as the present if statement arranges.

I build it on enableCap and do not change enableCap itself. The comment above enableCap, as I know it, promises that it leaves the cache alone, and clearBuffers probably relies on that when it turns the scissor test off for a moment. Making enableCap write a flag would break that use. A separate function with the cache as an explicit parameter keeps the two meanings apart and makes each call in apply state which field it updates.

The equation, the cull side and the depth function share a second pattern. Each reads a value from the pass, compares it with the cache, asks mapped whether the table has an entry, sends the table's constant through a GL function with one argument, and stores the engine value. switchMapped does this for any such state. It receives the GL function, the table, the cached field and the value. Because the table is passed as a reference to an array, mapped still takes its length from the type.

I keep switchMapped to those three states on purpose. The blend factors are sent as a pair, and one factor without an entry holds back both, so a helper for single values would give the wrong result. The stencil function and operation triples already go through sendStencilFunc and sendStencilOp, which probably report through their result whether anything was sent. Forcing these into a common helper would need more parameters than the repetition it saves.

Polygon offset is the group where a mechanical replacement would be a mistake. Its outer condition is true when the fill, line or point offset is requested, but only the fill request enables GL_POLYGON_OFFSET_FILL. The disabling branch runs only when none of the three is requested. So a pass that asks for the line offset alone neither enables nor disables the fill capability. Calling switchCap with the fill request every time would turn it off in that case.

I write the rule out with two locals, offsetFill and offsetLineOrPoint. The capability is switched when offsetFill is true or offsetLineOrPoint is false, and the factor and units are compared when either is true. Take a cached PolygonOffsetFillEnable of true and a pass with only the line request. Today the outer branch is entered, the inner check fails on the fill request, and the flag stays true. With the new conditions, the first is false, so the flag stays true, and the second is true, so the offset values are still compared. With no request at all, both forms call glDisable once and store false.

A plain example for blending is a cached BlendEnable of false and BlendEquation of EBE_ADD, and a pass that enables blending with EBE_SUBTRACT. The present code calls glEnable(GL_BLEND), stores true, calls glBlendEquation with the table's entry for EBE_SUBTRACT and stores the equation. Under the new form switchCap makes the first call and store and returns true, and switchMapped makes the second pair, in that order. If the same pass is applied again, neither helper sends anything.

Values without a table entry must keep behaving as they do. A pass with blending on and EBE_SEPARATE as its equation still enables GL_BLEND, but mapped rejects the equation, so GL and the cache keep the previous one. switchMapped returns early in that case, before the send and before the store. The same holds for a cull side or depth function outside its table: culling or the depth test is switched, and the earlier side or function stays in force.

The order of GL calls does not change either. Each group still switches its capability before it touches its details, and the groups still follow one another in the same sequence. I considered switching the six capabilities together at the top of apply, which would be shorter still, but that would reorder the calls between groups for no benefit. Neither helper flushes, because apply itself does not; its comment says that the pending batch must be drawn beforehand, and that remains true.

The callers need nothing new. The shader commit code passes the render state of a pass to apply, and the driver's own tests apply passes with sample coverage on and then off. The signature of apply and the fields it writes are the same, and both helpers are local to this file, placed next to enableCap. The template arguments follow from the cached fields, which have the same enumeration types as the values read from the pass.

A test should pin down the parts that a careless simplification would break. The most valuable one applies a pass with the fill offset, then one with only the line offset, and checks that GL_POLYGON_OFFSET_FILL stays enabled and getPolygonOffsetFillEnable still answers true; a third pass without any offset should then disable it. A second test would apply a pass with blending on and EBE_SEPARATE and check that the equation is unchanged while blending is on. Applying an identical pass twice should produce no further enable or disable calls.

@@ -60,6 +60,30 @@
         glDisable(capability);
 }
 
+// Brings a capability to the requested setting in GL and in its cached flag; nothing is sent when
+// the flag already agrees. It does not flush. The requested setting is returned, so that a group
+// of states can depend on its own switch.
+bool switchCap(GLenum capability, bool& cached, bool enable)
+{
+    if (cached != enable)
+    {
+        enableCap(capability, enable);
+        cached = enable;
+    }
+    return enable;
+}
+
+// The same for a state that GL takes as one constant out of a table. A value without an entry
+// leaves both GL and the cache as they were.
+template <class S, class E, std::size_t N>
+void switchMapped(S send, const std::uint32_t (&map)[N], E& cached, E value)
+{
+    if (cached == value || !mapped(map, value))
+        return;
+    send(map[value]);
+    cached = value;
+}
+
 // Scales a colour byte to GL's 0..1 range: 0 gives 0, 51 gives 0.2 and 255 gives 1.
 GLfloat channel(std::uint32_t value) { return static_cast<GLfloat>(value) / 255.f; }
 
@@ -590,23 +614,13 @@
 template <class D, class F> void CCommonGLDriver<D, F>::apply(const detail::renderpass::SRenderState& pass)
 {
     // Blend.
-    if (pass.getBlendEnable())
+    if (switchCap(GL_BLEND, State.BlendEnable, pass.getBlendEnable()))
     {
         // The blend details are compared only for passes that blend. A pass without blending
         // leaves equation, factors and colour alone in GL and in the cache, so they still agree
         // when a later pass switches blending on. The other groups with an enable switch work in
         // the same way. No flush happens here: the pending batch must be drawn beforehand.
-        if (!State.BlendEnable)
-        {
-            glEnable(GL_BLEND);
-            State.BlendEnable = true;
-        }
-        const E_BLEND_EQUATION equation = pass.getBlendEquation();
-        if (State.BlendEquation != equation && mapped(BlendEquationMap, equation))
-        {
-            glBlendEquation(BlendEquationMap[equation]);
-            State.BlendEquation = equation;
-        }
+        switchMapped(glBlendEquation, BlendEquationMap, State.BlendEquation, pass.getBlendEquation());
         const E_BLEND_FACTOR source = pass.getBlendFactorSrc();
         const E_BLEND_FACTOR destination = pass.getBlendFactorDest();
         // Source and destination are handled as a pair, as in setBlendFunc: if one has no entry,
@@ -624,65 +638,24 @@
             State.BlendColor = pass.BlendColor;
         }
     }
-    else if (State.BlendEnable)
-    {
-        glDisable(GL_BLEND);
-        State.BlendEnable = false;
-    }
-
-    // Face culling.
-    if (pass.getCullFaceEnable())
-    {
-        if (!State.CullFaceEnable)
-        {
-            glEnable(GL_CULL_FACE);
-            State.CullFaceEnable = true;
-        }
-        const E_FACE_SIDE side = pass.getCullFace();
-        // A side without an entry leaves the previous side in force while culling itself is
-        // already enabled.
-        if (State.CullFace != side && mapped(FaceCullingMap, side))
-        {
-            glCullFace(FaceCullingMap[side]);
-            State.CullFace = side;
-        }
-    }
-    else if (State.CullFaceEnable)
-    {
-        glDisable(GL_CULL_FACE);
-        State.CullFaceEnable = false;
-    }
+
+    // Face culling. A side without an entry leaves the previous side in force while culling itself
+    // is already enabled.
+    if (switchCap(GL_CULL_FACE, State.CullFaceEnable, pass.getCullFaceEnable()))
+        switchMapped(glCullFace, FaceCullingMap, State.CullFace, pass.getCullFace());
 
     // Depth test.
-    if (pass.getDepthTestEnable())
-    {
-        if (!State.DepthTestEnable)
-        {
-            glEnable(GL_DEPTH_TEST);
-            State.DepthTestEnable = true;
-        }
-        const E_COMPARE_FUNC function = pass.getDepthFunc();
-        if (State.DepthFunc != function && mapped(CompareFuncMap, function))
-        {
-            glDepthFunc(CompareFuncMap[function]);
-            State.DepthFunc = function;
-        }
-    }
-    else if (State.DepthTestEnable)
-    {
-        glDisable(GL_DEPTH_TEST);
-        State.DepthTestEnable = false;
-    }
+    if (switchCap(GL_DEPTH_TEST, State.DepthTestEnable, pass.getDepthTestEnable()))
+        switchMapped(glDepthFunc, CompareFuncMap, State.DepthFunc, pass.getDepthFunc());
 
     // Polygon offset: only the fill offset exists in GL; line and point ask for the offset
     // values without changing the fill enable.
-    if (pass.getPolygonOffsetFillEnable() || pass.getPolygonOffsetLineEnable() || pass.getPolygonOffsetPointEnable())
-    {
-        if (pass.getPolygonOffsetFillEnable() && !State.PolygonOffsetFillEnable)
-        {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            State.PolygonOffsetFillEnable = true;
-        }
+    const bool offsetFill = pass.getPolygonOffsetFillEnable();
+    const bool offsetLineOrPoint = pass.getPolygonOffsetLineEnable() || pass.getPolygonOffsetPointEnable();
+    if (offsetFill || !offsetLineOrPoint)
+        switchCap(GL_POLYGON_OFFSET_FILL, State.PolygonOffsetFillEnable, offsetFill);
+    if (offsetFill || offsetLineOrPoint)
+    {
         if (State.PolygonOffsetFactor != pass.PolygonOffsetFactor || State.PolygonOffsetUnits != pass.PolygonOffsetUnits)
         {
             glPolygonOffset(pass.PolygonOffsetFactor, pass.PolygonOffsetUnits);
@@ -690,20 +663,10 @@
             State.PolygonOffsetUnits = pass.PolygonOffsetUnits;
         }
     }
-    else if (State.PolygonOffsetFillEnable)
-    {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        State.PolygonOffsetFillEnable = false;
-    }
 
     // Sample coverage.
-    if (pass.getSampleCoverageEnable())
-    {
-        if (!State.SampleCoverageEnable)
-        {
-            glEnable(GL_SAMPLE_COVERAGE);
-            State.SampleCoverageEnable = true;
-        }
+    if (switchCap(GL_SAMPLE_COVERAGE, State.SampleCoverageEnable, pass.getSampleCoverageEnable()))
+    {
         // Value and inversion are compared together because glSampleCoverage sets both.
         const bool invert = pass.getSampleCoverageInvert();
         if (State.SampleCoverageValue != pass.SampleCoverageValue || State.SampleCoverageInvert != invert)
@@ -713,20 +676,10 @@
             State.SampleCoverageInvert = invert;
         }
     }
-    else if (State.SampleCoverageEnable)
-    {
-        glDisable(GL_SAMPLE_COVERAGE);
-        State.SampleCoverageEnable = false;
-    }
 
     // Stencil.
-    if (pass.getStencilTestEnable())
-    {
-        if (!State.StencilTestEnable)
-        {
-            glEnable(GL_STENCIL_TEST);
-            State.StencilTestEnable = true;
-        }
+    if (switchCap(GL_STENCIL_TEST, State.StencilTestEnable, pass.getStencilTestEnable()))
+    {
         // The cache stores the stencil fields as bytes, so the enumeration values are narrowed
         // once and the same bytes are compared, sent and stored.
         const std::uint8_t function = static_cast<std::uint8_t>(pass.getStencilFunc());
@@ -755,11 +708,6 @@
             State.StencilOpZPass = zPass;
         }
     }
-    else if (State.StencilTestEnable)
-    {
-        glDisable(GL_STENCIL_TEST);
-        State.StencilTestEnable = false;
-    }
 
     // Front face, turned over while an off-screen target is bound.
     const E_FACE_WINDING winding = pass.getFrontFace();
@@ -787,12 +735,7 @@
     State.PointSize = pass.PointSize;
     State.PolygonModeFront = pass.getPolygonModeFront();
     State.PolygonModeBack = pass.getPolygonModeBack();
-    const bool alphaToCoverage = pass.getSampleAlphaToCoverageEnable();
-    if (State.SampleAlphaToCoverageEnable != alphaToCoverage)
-    {
-        enableCap(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
-        State.SampleAlphaToCoverageEnable = alphaToCoverage;
-    }
+    switchCap(GL_SAMPLE_ALPHA_TO_COVERAGE, State.SampleAlphaToCoverageEnable, pass.getSampleAlphaToCoverageEnable());
 }
 template void COpenGLES2CommonDriver::apply(const detail::renderpass::SRenderState&);
 
